The `export` and `sides` commands take their scenes only as one comma-separated argument to `--scenes`. A long selection, such as a week of a shooting schedule, is awkward to type and cannot be kept with notes beside it.

Please add `--scenes-from FILE` to both commands. The file should hold the same numbers and ranges, over as many lines as wanted, separated by commas or blanks, with `#` starting a comment. An unreadable file, one that names no scene, or a wrong entry should be a usage error, and a wrong entry should name its line. Using it together with `--scenes` should be refused. Describe the format in the help.

The place to start is `add_scene_selection`, which declares `--scenes` on a command and stores the result in an `std::optional<SceneSelection>`. The callback passes the typed string to `scenes.emplace(list)`, and that is the one way the function offers to choose scenes. Both `ExportRequest` and `SidesRequest` carry such an optional, and both commands probably register the option through this function. A second source added here should therefore reach `export` and `sides` without touching either definition.

The need comes from the form of the argument. `SceneSelection` takes numbers and inclusive ranges separated by commas, which is fine for `12,14-20` but poor for thirty entries. A user who keeps such a list in a text file has to flatten it into one line before every run. Passing the file's content through the shell is no real answer, because line ends and notes are not part of what `SceneSelection` documents as its input, so it probably refuses them.

I want the file to be a friendlier spelling of the same list, not a second selection language. The new `scenes_of_file` therefore reduces the file to the string that `--scenes` would take and gives that string to `SceneSelection`. What counts as a number or a range, and how `12` relates to `012`, stays decided in that class. Extending `SceneSelection` itself to accept line ends and comments would also change what `--scenes` accepts, which nobody needs.

An alternative is to let `--scenes` take something like `@week.txt`. That overloads an argument that is a plain list today and is harder to discover in the help. A separate option with the type name `FILE` is clearer, and the present meaning of `--scenes` stays as it is.

The reading goes line by line. Everything from `#` to the end of the line is dropped, commas are turned into blanks, and the rest is split with `operator>>` on an `std::istringstream`. A trailing comma, a blank line and a line with nothing but a comment then need no special case. The CR of a CR LF line end is whitespace for the stream, so a file saved on Windows reads the same as any other. A byte-order mark is not whitespace and would stick to the first number, so I remove it from line 1 using `kByteOrderMark`, which the engine already declares.

Take a file `week.txt` whose lines are `12, 14-20  # Monday`, an empty line and `31,`. The new code collects the items `12`, `14-20` and `31`, joins them to `12,14-20,31` and builds the selection from that. With the present function, `--scenes` can express this selection only if the user types `12,14-20,31` by hand, and the word Monday has no place in it.

Treating blanks as separators has one consequence for ranges. `14 - 20` becomes three items, `14`, `-` and `20`, and the lone `-` is neither a number nor a range, so `SceneSelection` should reject it. I prefer a usage error there to gluing the parts together, because removing blanks would also turn `12 14` into `1214`. The help text says that a range is written without blanks.

Errors need more care than on the command line, because a complaint about one entry is hard to place in a long file. I construct a `SceneSelection` from each item alone, and when it throws `std::invalid_argument` I throw another one that holds the quoted path, the line number and the original reason. For a file with `12` on line 1 and `20-14` on line 2, the message begins with `--scenes-from: "week.txt" line 2: ` and continues with the reason that `SceneSelection` gives. The joined list is parsed once more at the end, which costs nothing noticeable for a list that people write by hand.

Two failures belong to the file as a whole. If it cannot be opened, the `std::getline` loop simply never runs, so one check after the loop covers both a failed open, through `is_open()`, and a read error, through `bad()`. The second matters for a directory, which some platforms let a stream open and then fail to read. A file with only blanks and comments leaves the joined list empty, and I report that it names no scene. Falling back to every scene in that case would be the worst outcome for someone who meant to restrict the run.

All of these failures must leave as CLI11 errors. The present callback explains why: only `CLI::ParseError` is caught around the parse, so an `std::invalid_argument` has to be converted to end with status 2. Two options would need the same conversion, so I move it into a helper, `add_scene_option`, which takes the option's name and a function that turns the argument into a `SceneSelection`. For `--scenes` that function just constructs the selection, so its accepted lists, its description and its `CLI::ValidationError` text stay the same.

Giving both options at once has no obvious meaning: it could be a union, or the later one could win. Both write to the same optional, so without a rule one of them would silently replace the other. I use CLI11's `excludes` on the pair, which makes the combination a usage error whichever comes first. The library also notes the exclusion in its help output, so `--scenes` gains that remark there.

The help has to carry the format, since that is where a user will look for it. The text is the same for both commands, so it becomes one string, `scene_file_footer`, which both footers append before `program_footer`. It has to be defined above them, because strings at namespace scope in one file are constructed in the order in which they are written. The export footer also says that a script fails when it lacks any scene that `--scenes` names, and that sentence has to mention the new option as well.

On the code side, the file now uses streams, algorithms, paths and engine helpers directly, so I include their headers explicitly instead of relying on what the command headers bring in. `quoted` takes an `std::filesystem::path`, and I convert the argument to a path first. Calling it with an `std::string` could select `std::quoted` by argument-dependent lookup if that happens to be declared.

Tests should run both commands with a file that mixes commas, line ends, comments and CR LF, and compare the outcome with the equivalent `--scenes` argument. A byte-order mark before the first number deserves its own case. The failures to pin down are a missing file, a file of comments only, a reversed range on line 2 with `line 2` in the message, and both options together, each with status 2. A reversed range given to `--scenes` should still be reported under `--scenes`.

@@ -2,10 +2,21 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/export_command.h"
 #include "cli/list_command.h"
+#include "cli/scene_selection.h"
 #include "cli/sides_command.h"
+#include "engine/engine_error.h"
+#include "engine/script_text.h"
 
 namespace tavrin::cli {
 namespace {
@@ -16,6 +27,14 @@
 const std::string program_footer =
     "Exit status: 0 when every script succeeded, 1 when any failed, 2 for a usage error. Each\n"
     "failure is told on standard error as \"tavrin-cli: SCRIPT: DESCRIPTION\".";
+
+// The format that scenes_of_file reads. Stands above the two command footers for the same reason.
+const std::string scene_file_footer =
+    "The file of --scenes-from holds the numbers and ranges that --scenes takes, separated by\n"
+    "commas, blanks or line ends; a range is written without blanks. From # to the end of its\n"
+    "line is a comment:\n"
+    "  12, 14-20   # Monday\n"
+    "  31          # Tuesday\n\n";
 
 const std::string export_footer =
     "The four options are on unless their second name turns them off. With --pdf, a PDF\n"
@@ -26,9 +45,9 @@
     "  {\"script\": ..., \"output_folder\": ..., \"group_count\": n, \"part_count\": n,\n"
     "   \"created_files\": [{\"path\": ..., \"part_count\": n, \"scene_numbers\": [...]}, ...]}\n"
     "with \"pdf_path\" in each file's object when --pdf wrote one.\n"
-    "A script without scenes, or without any scene that --scenes names, fails and nothing of\n"
-    "it is written; the other scripts still run.\n\n" +
-    program_footer;
+    "A script without scenes, or without any scene that --scenes or --scenes-from names, fails\n"
+    "and nothing of it is written; the other scripts still run.\n\n" +
+    scene_file_footer + program_footer;
 
 // Gives a usage error the same "tavrin-cli: " prefix that script failures carry, then points to
 // --help. The app pointer is not needed for the text, but CLI11 fixes the signature.
@@ -36,26 +55,81 @@
   return "tavrin-cli: " + std::string(error.what()) + "\nRun with --help for more information.\n";
 }
 
-// --scenes LIST, into `scenes`.
+// The scenes that the text file `name` lists. Throws std::invalid_argument, as SceneSelection
+// does, when the file cannot be read, names no scene or holds a wrong item.
+SceneSelection scenes_of_file(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::ifstream file(path);
+  // The items joined with commas: the list that --scenes would take.
+  std::string list;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The mark is no blank, so it would become part of the first item.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    line.erase(std::min(line.find('#'), line.size()));
+    // With the commas turned into blanks, >> finds the items. It also skips the CR that getline
+    // leaves of a CR LF line end.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream items(line);
+    for (std::string item; items >> item;) {
+      try {
+        // Each item is checked alone so that a failure can name its line.
+        const SceneSelection checked(item);
+      } catch (const std::invalid_argument& bad) {
+        throw std::invalid_argument(quoted(path) + " line " + std::to_string(number) + ": " +
+                                    bad.what());
+      }
+      if (!list.empty()) {
+        list += ',';
+      }
+      list += item;
+    }
+  }
+  // A directory may open and fail only when it is read, hence the second condition.
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument(quoted(path) + " cannot be read");
+  }
+  if (list.empty()) {
+    throw std::invalid_argument(quoted(path) + " names no scene");
+  }
+  return SceneSelection(list);
+}
+
+// An option whose argument `read` turns into the selection stored in `scenes`.
+CLI::Option* add_scene_option(CLI::App& command, std::optional<SceneSelection>& scenes,
+                              const std::string& name, SceneSelection (*read)(const std::string&),
+                              const std::string& description) {
+  // The callback runs only when the option is given, so without it `scenes` stays empty. It
+  // captures `scenes` by reference, so the request that owns it must outlive the parse.
+  return command.add_option_function<std::string>(
+      name,
+      [&scenes, name, read](const std::string& argument) {
+        try {
+          scenes = read(argument);
+        } catch (const std::invalid_argument& bad) {
+          // Only CLI::ParseError is caught around the parse, so the selection's
+          // std::invalid_argument has to be turned into one of CLI11's own errors. A list such
+          // as 20-14 then ends as a usage error with status 2 instead of an exception that
+          // leaves run_command_line.
+          throw CLI::ValidationError(name, bad.what());
+        }
+      },
+      description);
+}
+
+// --scenes LIST or --scenes-from FILE, into `scenes`.
 void add_scene_selection(CLI::App& command, std::optional<SceneSelection>& scenes) {
-  // The callback runs only when --scenes is given, so without the option `scenes` stays empty. It
-  // captures `scenes` by reference, so the request that owns it must outlive the parse.
-  command
-      .add_option_function<std::string>(
-          "--scenes",
-          [&scenes](const std::string& list) {
-            try {
-              scenes.emplace(list);
-            } catch (const std::invalid_argument& bad) {
-              // Only CLI::ParseError is caught around the parse, so the selection's
-              // std::invalid_argument has to be turned into one of CLI11's own errors. A list such
-              // as 20-14 then ends as a usage error with status 2 instead of an exception that
-              // leaves run_command_line.
-              throw CLI::ValidationError("--scenes", bad.what());
-            }
-          },
-          "Only these scenes, such as 12,14-20 (12 names 012 and 12A too)")
-      ->type_name("LIST");
+  CLI::Option* typed = add_scene_option(
+      command, scenes, "--scenes", [](const std::string& list) { return SceneSelection(list); },
+      "Only these scenes, such as 12,14-20 (12 names 012 and 12A too)");
+  typed->type_name("LIST");
+  // Both fill the same selection, so one would silently replace the other.
+  add_scene_option(command, scenes, "--scenes-from", scenes_of_file,
+                   "Only the scenes that this text file lists")
+      ->type_name("FILE")
+      ->excludes(typed);
 }
 
 void define_export(CLI::App& command, ExportRequest& request) {
@@ -94,7 +168,7 @@
     "\"{script name} sides {first}-{last}.pdf\" beside the script, or when a file has that name\n"
     "\"... (2).pdf\" and so on: only -o replaces a file. Prints the path of the sides, then the\n"
     "number of pages and the scenes taken.\n\n" +
-    program_footer;
+    scene_file_footer + program_footer;
 
 // Binds the options straight to the members of `request`, as define_export does. SCRIPT is a
 // single string here, so unlike export this command takes one script per run.
